When a data file lives on a network drive or share, the run-time error often blames the wrong thing. Opening a file on a server or share that does not exist reports 53, as if the file were missing, and so does an open that the server refuses. A read or close that fails because the network went away reports 75. Programs that trap these errors need the real cause: 76 at the open for a server or share that is not there, 75 for a refused one, and 68 when the network fails. Failures on character devices should keep their present errors.

The mapping works in two steps: a row turns a system error code into a `Failure`, and the failure then becomes a run-time error that depends on the request. The weak spot is the first step. The table knows drives, media and local paths well, but codes such as `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NETNAME_DELETED` have no row. The header states what follows: an open without a row gives 53, and a failed transfer on a file gives 75 when nothing more specific applies.

Those fallbacks mislead for a network location. Take an open of a file on a server that cannot be found, which fails with `ERROR_BAD_NETPATH`. Today the result is 53, so a program that traps it may conclude that the data file has not been created yet. The numeric value of that Windows code also happens to be 53, but this is coincidence, because the code takes the general fallback. With the new row the failure is `kMissingShare`, and `OpenErrorOfCode` returns `kPathNotFoundError`, which is 76.

The second example is a read from an open file whose connection drops, which gives `ERROR_NETNAME_DELETED`. In `TransferErrorOfCode` with `character_device` false, `known` is false today, so the function returns `kPathFileAccessError`, which is 75. That number suggests a problem with the file or its access rights. Under the new lines the code means `kNetworkFailure`, `DriveError` sets `kDeviceUnavailableError`, and the read ends as 68. An open that fails with the same code goes through `DriveError` too, so it moves from 53 to 68.

I choose 68 because the table already points that way. `ERROR_DEV_NOT_EXIST`, which Windows also uses for a network resource that is no longer available, is a `kMissingUnit`, and that failure gives `kDeviceUnavailableError`. A dropped connection is the same situation for the program: the place the file lives on is gone. I still want a separate enumerator, because a network that fails is not a missing drive unit, and the switch in `DriveError` already lets different failures share one error, as `kWriteProtect` and `kShareOrLock` do.

The less obvious part is a server or share name that does not resolve. Simply giving those codes the existing `kMissingPath` would fix the open, but not a later read. The header promises 75 for transfers outside the lock conflicts and the drive's own failures, and a missing path is neither of those. Windows can probably report `ERROR_BAD_NETPATH` on a read as well, when it tries to reconnect to a server that has gone down. At that point the path was correct, because the open succeeded, so what the user needs to hear is that the device is unavailable.

That is why `kMissingShare` is a failure of its own, whose meaning depends on the request. At an open it joins `kMissingPath` and gives 76. In a transfer on a file it is treated as `kNetworkFailure` before `DriveError` is asked, so it gives 68. Putting it straight into `DriveError` would be shorter, but then a mistyped share name would give 68 at the open, and the user would look for a hardware or connection fault instead of correcting the name.

Refusals by the server fit an existing failure. `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_INVALID_PASSWORD` and `ERROR_LOGON_FAILURE` become `kAccessRefused`, which `OpenErrorOfCode` already turns into `kPathFileAccessError`. The open therefore changes from 53 to 75. A transfer on a file that meets one of these codes stays at 75, which is still the right description.

Character devices need no new decision. Their branch in `TransferErrorOfCode` returns before the part I change, and by the header it gives 24 only for a device that is not ready or timed out, and 57 otherwise. None of the new rows uses one of those two failures, so the new codes still give 57 there. In the file branch I return 75 for an unknown code first. That keeps the fallback as it is and means that `failure` is only read once it has been set.

I keep the network rows together instead of scattering them among the local ones, since they describe one kind of location and are easier to check as a block. They cover names that do not resolve, refusals, and a network or server that does not carry the request. The last group includes a paused server and one that accepts no more connections, because from the program's side the drive is unavailable in those cases too. The comment above `DriveError` speaks only of the drive, so it has to mention the network as well.

The existing test checks the open, the file transfer and the device transfer for each code, and that shape suits this change. It should pin `ERROR_BAD_NETPATH` at 76, 68 and 57, because that row shows the difference between the two requests. `ERROR_NETNAME_DELETED` should give 68, 68 and 57, and `ERROR_LOGON_FAILURE` should give 75, 75 and 57. A code that still has no row should stay at 53, 75 and 57, so that the fallbacks remain guarded.

@@ -15,6 +15,8 @@
   kNotReady,       // no medium in the drive, or the device is not ready
   kUnknownMedium,  // the drive cannot make out its medium
   kMissingUnit,    // the drive or the device asked for is not there
+  kMissingShare,   // the server or the share of a network name is not found
+  kNetworkFailure,  // the network or the server does not carry the request
   kWriteProtect,   // refused as write-protected
   kDeviceFailure,  // a fault of the drive or the device itself
   kTimeout,        // the device did not answer in time
@@ -55,6 +57,31 @@
     {ERROR_BAD_UNIT, Failure::kMissingUnit},
     {ERROR_DEV_NOT_EXIST, Failure::kMissingUnit},
     {ERROR_DEVICE_NOT_CONNECTED, Failure::kMissingUnit},
+    // A network name whose server cannot be found, or a share that the server
+    // does not offer.
+    {ERROR_REM_NOT_LIST, Failure::kMissingShare},
+    {ERROR_BAD_NETPATH, Failure::kMissingShare},
+    {ERROR_BAD_NET_NAME, Failure::kMissingShare},
+    {ERROR_NO_NET_OR_BAD_PATH, Failure::kMissingShare},
+    // The server is there, but refuses this user.
+    {ERROR_NETWORK_ACCESS_DENIED, Failure::kAccessRefused},
+    {ERROR_INVALID_PASSWORD, Failure::kAccessRefused},
+    {ERROR_LOGON_FAILURE, Failure::kAccessRefused},
+    // A server that is too busy, paused or out of connections.
+    {ERROR_NETWORK_BUSY, Failure::kNetworkFailure},
+    {ERROR_SHARING_PAUSED, Failure::kNetworkFailure},
+    {ERROR_REQ_NOT_ACCEP, Failure::kNetworkFailure},
+    // A connection that broke, or a network that is down or out of order.
+    {ERROR_ADAP_HDW_ERR, Failure::kNetworkFailure},
+    {ERROR_BAD_NET_RESP, Failure::kNetworkFailure},
+    {ERROR_UNEXP_NET_ERR, Failure::kNetworkFailure},
+    {ERROR_NETNAME_DELETED, Failure::kNetworkFailure},
+    {ERROR_VC_DISCONNECTED, Failure::kNetworkFailure},
+    {ERROR_CONNECTION_UNAVAIL, Failure::kNetworkFailure},
+    {ERROR_NO_NETWORK, Failure::kNetworkFailure},
+    {ERROR_NETWORK_UNREACHABLE, Failure::kNetworkFailure},
+    {ERROR_HOST_UNREACHABLE, Failure::kNetworkFailure},
+    {ERROR_CONNECTION_ABORTED, Failure::kNetworkFailure},
     {ERROR_WRITE_PROTECT, Failure::kWriteProtect},
     // A data (CRC) error, seek error, missing sector, read or write fault
     // and general failure are all faults of the drive itself.
@@ -80,8 +107,9 @@
   return false;
 }
 
-// The failures that the drive reports below the file system give the same
-// error whatever request was under way.
+// The failures that the drive, or the network that leads to it, reports below
+// the file system give the same error whatever request was under way. A
+// missing share is not among them: its error depends on the request.
 bool DriveError(Failure failure, uint8_t& error) {
   switch (failure) {
     case Failure::kNotReady:
@@ -91,6 +119,7 @@
       error = kDiskMediaError;
       return true;
     case Failure::kMissingUnit:
+    case Failure::kNetworkFailure:
       error = kDeviceUnavailableError;
       return true;
     case Failure::kWriteProtect:
@@ -114,6 +143,7 @@
   if (DriveError(failure, error)) return error;
   switch (failure) {
     case Failure::kMissingPath:
+    case Failure::kMissingShare:
       return kPathNotFoundError;
     case Failure::kAccessRefused:
       return kPathFileAccessError;
@@ -132,8 +162,12 @@
                                failure == Failure::kTimeout);
     return not_ready ? kDeviceTimeoutError : kDeviceIoError;
   }
+  if (!known) return kPathFileAccessError;
+  // The open found the server and the share, so a name that is not found now
+  // is a connection that could not be made again, not a wrong path.
+  if (failure == Failure::kMissingShare) failure = Failure::kNetworkFailure;
   uint8_t error;
-  if (known && DriveError(failure, error)) return error;
+  if (DriveError(failure, error)) return error;
   return kPathFileAccessError;
 }
 
